The palette file tests leave several documented promises unchecked. Nothing tests the size limit, from either side, or the two functions that put the marker on and take it off in memory. A save that fails is only checked for its return value, not for leaving what is already on disk alone. Please cover these, along with a repeated or displaced marker, a path that runs through a regular file, and very short or empty palette texts saved and read back. A regression there could lose a user's palette without any test failing.

The marker table drives ReadPaletteFile through a file on disk and compares the status and the buffer with what each case expects. That is a good base, but the module promises more than this. The header also declares StripPaletteMarker and BuildPaletteFileText, a TooLarge status tied to kMaxPaletteFileSize, and a rule that a failed save leaves an existing file as it was. The tests should hold the module to those promises, because palette text is user data.

The table has cases for damaged markers, but none where a correct marker stands in the wrong place or occurs twice. A reader that searched for the marker, instead of comparing the first bytes, could pass the present cases. So I want one file with a blank line before the marker and one with a space before its CR LF, and both must give NotPaletteFile. A file with two markers must be Ok, with just the first one taken off.

The doubled marker shows the point well. For the bytes "zvpal225\r\nzvpal225\r\n255\r\n" the palette text must be "zvpal225\r\n255\r\n". A loop that kept stripping would give "255\r\n" instead, and no present row would notice. With the new row, the comparison against the expected text fails at once.

StripPaletteMarker follows the same byte-for-byte rule as the reader, so I would rather reuse the table than write a second one. After the file check, the loop builds a CTextBuffer from the same bytes and strips it. The return value must be true exactly when the case's status is Ok. The text must then be the expected palette on success and the original bytes on refusal. The explicit byte count matters here, since one case contains a NUL and the default count would stop at it. This shortcut works because every refusal in the table concerns the marker; a refusal for another reason, such as size, would not belong in it.

The size limit needs its own test, because its boundary is what can go wrong. TooLarge is documented as over kMaxPaletteFileSize, so a file of exactly that size is still fine. The limit is 1024 * 1024, or 1048576 bytes, and the marker takes 10 of them. A text of 1048566 bytes therefore makes a file exactly at the limit, which must read as Ok and come back in full. One more byte must give TooLarge. Writing the sizes in terms of the two constants keeps the test right if the limit is ever changed.

I also want an oversized file without any marker. The header says that a larger file is refused before it is read, so its content cannot decide the status, and the answer must be TooLarge rather than NotPaletteFile. Both refusals have to leave the buffer holding "unchanged". For the successful read I compare with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch would print the bytes of two texts of about a megabyte each.

The unreadable cases begin with a missing file and go on to a folder with the file's name. A path that runs through a regular file fails for a different reason in the file system, yet the caller should get the same CannotRead. An empty file called "file" and a read of "file/p.zvpal" show this, and the existing check at the end of that test still covers the buffer.

The write test checks the exact bytes on disk, which says nothing directly about BuildPaletteFileText. I check that function on the same 225-line text, so the expected value is the one already used for the file. Stripping the result must give the text back, and a second strip must return false and change nothing, since the text begins with "0\r\n" and no longer with the marker. I spell the marker out in these expectations instead of using kPaletteMarker. A changed constant would otherwise alter both sides of the comparison and hide a break in the stored format.

A long, regular palette is also the easy case for a round trip. Short texts are more revealing: one that itself begins with the marker, one whose last line has no CR LF, a lone CR LF, and the empty text. Saving them over each other at one path, from longest to shortest, also shows that nothing of a longer file is left behind. For the empty text the file must be exactly the marker, and reading it must give Ok with an empty buffer. Starting each read from "unchanged" makes sure that the reader really replaced the content.

The failed save test puts an empty regular file where a folder would be needed and expects false. Because that file is empty, it could not show that its content had been wiped even if the test looked. Giving it the bytes "in the way" and reading them back afterwards turns the promise into a check. I add a second obstacle, a folder that already has the target's name and holds a file. A save there must fail too, and the file inside must survive. I considered taking away write permission instead, but a test run as root would ignore it, whereas both of these obstacles also stop root.

GIMP palettes stay out of this. The header names statuses for them, but which malformed input gives which status depends on parser details that I would have to check first, and a guessed expectation is worse than none. All the names I use here end in ".zvpal", apart from the blocking file and the one inside the folder, so these cases stay on the marker format.

The opening comment needs to mention the size limit and the in-memory functions, as it describes the rules the tests rely on. No production behaviour changes. The cost is three writes of about a megabyte each in a scratch folder that the fixture cleans up, which is small for pinning a boundary exactly.

@@ -1,7 +1,9 @@
 /*
  * Tests for reading and writing palette files and for adding a default extension to a chosen file
  * name. A palette file is accepted only when it starts with the exact marker text "zvpal225\r\n";
- * the palette is every byte after it. On any failure, ReadPaletteFile reports a status and leaves
+ * the palette is every byte after it. A file over kMaxPaletteFileSize is refused whatever it holds.
+ * StripPaletteMarker and BuildPaletteFileText take the same marker off and put it on in memory.
+ * On any failure, ReadPaletteFile reports a status and leaves
  * the caller's buffer as it was. Each fixture test works on files under PathOf, which it
  * overwrites freely.
  */
@@ -31,7 +33,10 @@
         {"just the marker", "zvpal225\r\n", PaletteFileStatus::Ok, ""},
         {"marker and one line", "zvpal225\r\n255\r\n", PaletteFileStatus::Ok, "255\r\n"},
         {"a last line without CR LF", "zvpal225\r\n255", PaletteFileStatus::Ok, "255"},
+        {"a second marker", "zvpal225\r\nzvpal225\r\n255\r\n", PaletteFileStatus::Ok, "zvpal225\r\n255\r\n"},
         {"anything after the marker", std::string("zvpal225\r\n\0\xff junk", 16), PaletteFileStatus::Ok, nullptr},
+        {"a blank line before the marker", "\r\nzvpal225\r\n255\r\n", PaletteFileStatus::NotPaletteFile, nullptr},
+        {"a space before the marker's CR LF", "zvpal225 \r\n255\r\n", PaletteFileStatus::NotPaletteFile, nullptr},
         {"marker in capitals", "ZVPAL225\r\n255\r\n", PaletteFileStatus::NotPaletteFile, nullptr},
         {"marker line ending in LF alone", "zvpal225\n255\r\n", PaletteFileStatus::NotPaletteFile, nullptr},
         {"marker without its LF", "zvpal225\r", PaletteFileStatus::NotPaletteFile, nullptr},
@@ -52,6 +57,11 @@
                                      : c.palette != nullptr            ? std::string(c.palette)
                                                                        : c.bytes.substr(kPaletteMarkerLength);
         EXPECT_EQ(palette.View(), expected);
+
+        // The same bytes in memory: the marker comes off in the same cases, and a refused text stays whole.
+        CTextBuffer text(c.bytes.data(), uint32_t(c.bytes.size()));
+        EXPECT_EQ(StripPaletteMarker(text), c.status == PaletteFileStatus::Ok);
+        EXPECT_EQ(text.View(), c.status == PaletteFileStatus::Ok ? expected : c.bytes);
     }
 }
 
@@ -59,9 +69,32 @@
 {
     CTextBuffer palette("unchanged");
     EXPECT_EQ(ReadPaletteFile(PathOf("missing.zvpal").c_str(), palette), PaletteFileStatus::CannotRead);
+    // A path that runs through a regular file leads nowhere.
+    WriteBytes(PathOf("file"), "");
+    EXPECT_EQ(ReadPaletteFile(PathOf("file/p.zvpal").c_str(), palette), PaletteFileStatus::CannotRead);
     // A folder with the file's name cannot be read either, and is reported like a missing file.
     std::filesystem::create_directory(PathOf("folder.zvpal"));
     EXPECT_EQ(ReadPaletteFile(PathOf("folder.zvpal").c_str(), palette), PaletteFileStatus::CannotRead);
+    EXPECT_EQ(palette.View(), "unchanged");
+}
+
+TEST_F(PaletteFile, OnlyAFileOverTheSizeLimitIsTooLarge)
+{
+    const std::string path = PathOf("large.zvpal");
+    // The limit counts the whole file, marker included; this one is exactly at the limit.
+    const std::string text(kMaxPaletteFileSize - kPaletteMarkerLength, '0');
+    WriteBytes(path, kPaletteMarker + text);
+    CTextBuffer palette;
+    EXPECT_EQ(ReadPaletteFile(path.c_str(), palette), PaletteFileStatus::Ok);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(palette.View() == text);
+
+    palette = CTextBuffer("unchanged");
+    WriteBytes(path, kPaletteMarker + text + "0");
+    EXPECT_EQ(ReadPaletteFile(path.c_str(), palette), PaletteFileStatus::TooLarge);
+    // The size is judged before the content, so a missing marker makes no difference.
+    WriteBytes(path, std::string(kMaxPaletteFileSize + 1, '0'));
+    EXPECT_EQ(ReadPaletteFile(path.c_str(), palette), PaletteFileStatus::TooLarge);
     EXPECT_EQ(palette.View(), "unchanged");
 }
 
@@ -77,17 +110,46 @@
     ASSERT_TRUE(WritePaletteFile(path.c_str(), CTextBuffer(text.c_str())));
     EXPECT_EQ(ReadBytes(path), "zvpal225\r\n" + text);
 
+    // The same bytes made in memory; the marker comes off once, and then there is none to remove.
+    CTextBuffer built = BuildPaletteFileText(CTextBuffer(text.c_str()));
+    EXPECT_EQ(built.View(), "zvpal225\r\n" + text);
+    EXPECT_TRUE(StripPaletteMarker(built));
+    EXPECT_EQ(built.View(), text);
+    EXPECT_FALSE(StripPaletteMarker(built));
+    EXPECT_EQ(built.View(), text);
+
     CTextBuffer palette;
     ASSERT_EQ(ReadPaletteFile(path.c_str(), palette), PaletteFileStatus::Ok);
     EXPECT_EQ(palette.View(), text);
 }
 
-TEST_F(PaletteFile, AFailedSaveSaysSo)
+TEST_F(PaletteFile, ShortPaletteTextsComeBackAsTheyWereSaved)
 {
-    WriteBytes(PathOf("file"), "");
+    // Each save goes over the longer one before it, of which nothing may be left.
+    const std::string path = PathOf("short.zvpal");
+    for (const char* text : {"zvpal225\r\n255\r\n", "0\r\n255", "\r\n", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WritePaletteFile(path.c_str(), CTextBuffer(text)));
+        EXPECT_EQ(ReadBytes(path), std::string("zvpal225\r\n") + text);
+        CTextBuffer palette("unchanged");
+        EXPECT_EQ(ReadPaletteFile(path.c_str(), palette), PaletteFileStatus::Ok);
+        EXPECT_EQ(palette.View(), text);
+    }
+}
+
+TEST_F(PaletteFile, AFailedSaveSaysSoAndLeavesWhatIsThere)
+{
+    WriteBytes(PathOf("file"), "in the way");
     // A regular file stands where a folder would have to be, so the file cannot be created and
     // WritePaletteFile returns false.
     EXPECT_FALSE(WritePaletteFile(PathOf("file/p.zvpal").c_str(), CTextBuffer("0\r\n")));
+    EXPECT_EQ(ReadBytes(PathOf("file")), "in the way");
+
+    // Nor can a palette file take the place of a folder that has its name.
+    const std::string folder = PathOf("folder.zvpal");
+    WriteBytes(folder + "/inside", "kept");
+    EXPECT_FALSE(WritePaletteFile(folder.c_str(), CTextBuffer("0\r\n")));
+    EXPECT_EQ(ReadBytes(folder + "/inside"), "kept");
 }
 
 TEST(FileNames, DefaultExtensionIsAddedOnlyWhenTheNameHasNone)
